The failure tests for directory creation put the blocking file in one place, directly in the working directory, while result trees are several levels deep. Let a failure case say where its blocking file lies, and cover files that block at the end and in the middle of a nested path. A failed call should also be held to a single line on standard error, leave the file as it was, and succeed for the same path once the file is gone. The experiment directory check needs matching coverage for a nested path occupied by a file.

The parameterised failure test writes a regular file called "file" and then expects createDirectory to answer -1 for the path of the case. Because the location is fixed in the test body, a case can choose the path it asks for but not where the obstacle lies. The two blocked cases, "file" and "file/below", therefore both meet the obstacle at the first level of the path.

That is the easiest position for the function to handle. The runner creates result directories below the experiment directory, so a real obstacle probably sits under several levels that already exist. An implementation that handles the first level correctly and treats an existing deeper entry as a directory without looking at it would pass both blocked cases. The header promises -1 and a message for any failure, so the deeper positions deserve cases of their own.

I make the location part of FailureCase, as a third field called blocker whose default value is "file". The three existing entries keep their two-value form and still get the file they get today. Without the default, I would have to repeat "file" in each of them, which would hide the cases where the location actually matters.

The alternative is a separate TEST_F for each nested position. Each one would repeat the stderr capture, the -1 expectation and the prefix check that the parameterised body already has. With a field in the struct, a new position costs one line in the value list, and it gets its own scratch directory through the fixture.

A file at "exp/data/A0" needs "exp/data" to exist first, and opening an ofstream does not create directories. I add a small helper, writeFile, which calls fs::create_directories on the parent path and then writes the text. For a bare name such as "file" the parent path is empty, and fs::create_directories may report an error for an empty path, so the helper skips that step when has_parent_path is false. It uses the standard library rather than createDirectory, because a test of createDirectory should not prepare its obstacle with the function under test.

Three cases are new. "file/below/deeper" keeps the default file but leaves two levels below it. "exp/data/A0/P" has the file exactly at the requested path, four levels down. "exp/data/A0/P/run0" has the file at "exp/data/A0", so two existing directories come before it and two missing levels come after it. The expected message prefix is built from GetParam().path, and the header documents the message with the path that was passed, so the prefix check holds for these paths without change.

Take the last of these under the present body. The test would write "file", nothing would block "exp/data/A0/P/run0", and createDirectory would create all five levels and answer 0, so the expectation of -1 would fail. With blocker set to "exp/data/A0", the walk down the path meets a regular file at the third level, the call answers -1, and the message begins with "FileUtils.createDirectory: cannot create exp/data/A0/P/run0: ".

The message check also has a gap. It compares the start of the captured text and its last character, so a correct first line followed by a second line, both ending in a line break, passes today. Such output contains two '\n' characters. Counting them with std::count and expecting 1 rejects it. I keep the two present checks, since the count says nothing about how the text starts or ends.

A failed call should not damage what it finds. After the message checks, the test asserts that the blocker is still a regular file and that its content is still the text written at the start. The type check is an ASSERT_TRUE because reading makes sense only for a regular file; if a directory had replaced the file, opening and reading it could fail in a confusing way. The empty path is not blocked by anything, but its case still has "file" beside it, and that file must survive too.

One more behaviour belongs with these: a refusal must last only as long as its cause. A separate test blocks "exp/data/A0/P/run0" at "exp/data/A0", sees -1, removes the file and makes the same call again. The second call must answer 0 and leave a directory at the full path. This cannot go into the parameterised body, because the empty path stays invalid whatever happens to the file. The first call's output is captured and only required to be non-empty, as its wording is already pinned by the parameterised test.

For checkExperimentDirectory, the present expectation of the not-a-directory message uses the bare path "file". With a one-component path, a message that printed only the last component would look the same as one that printed the whole path. With "studies/first/exp" the expected line is "Experiment.checkExperimentDirectory: studies/first/exp is not a directory", and a shortened message would fail. The same test asks about "studies/first/exp/data", which lies below the regular file. Nothing can exist there, so by the header the answer is 0, not -1, and standard error should stay empty. Replacing the file with a directory then has to turn the answer for "studies/first/exp" into 1, which shows that each call looks at the file system again.

I leave two things unpinned. The reason after the second colon depends on the platform, so the tests should not compare it. I also do not check which parent directories a failed call leaves behind when it stops halfway, because the header promises nothing about that. The count and the helpers need algorithm and iterator from the standard library, and no declaration outside the tests has to change.

@@ -13,14 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// What writeFile puts into a file, so that a test can tell whether the file is still untouched.
+const char* const fileText = "x\n";
+
+// Writes a regular file at path, after creating the directories above it.
+void writeFile(const std::string& path) {
+    const fs::path file(path);
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path());
+    }
+    std::ofstream(file) << fileText;
+}
+
+// The whole content of the regular file at path.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FileUtilsTest : public kovatest::ScratchDir {};
 
@@ -50,6 +70,8 @@
 struct FailureCase {
     std::string name;
     std::string path;
+    // Where the regular file lies that stands in the way. The empty path fails without its help.
+    std::string blocker = "file";
 };
 
 // Adds the FailureCase parameter to the scratch fixture, so each case gets its own scratch
@@ -57,8 +79,8 @@
 class FileUtilsFailureTest : public FileUtilsTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FileUtilsFailureTest, IsReportedOnStandardError) {
-    // A regular file named "file" blocks both "file" and "file/below" from becoming directories.
-    std::ofstream("file") << "x\n";
+    // The file lies where the case says, so it can block the path at any level.
+    writeFile(GetParam().blocker);
     testing::internal::CaptureStderr();
     EXPECT_EQ(FileUtils::createDirectory(GetParam().path), -1);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -66,15 +88,36 @@
     // after ": " is left unchecked.
     EXPECT_EQ(errors.rfind("FileUtils.createDirectory: cannot create " + GetParam().path + ": ", 0), 0u) << errors;
     EXPECT_EQ(errors.back(), '\n');
+    // One line break in all: no second line follows the message.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // The failed call leaves the file as it was.
+    ASSERT_TRUE(fs::is_regular_file(GetParam().blocker));
+    EXPECT_EQ(contentOf(GetParam().blocker), fileText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileUtilsFailureTest,
     ::testing::ValuesIn(std::vector<FailureCase>{
         {"fileInTheWay", "file"},
         {"fileAsParent", "file/below"},
+        {"fileAsGrandparent", "file/below/deeper"},
+        {"fileAtNestedPath", "exp/data/A0/P", "exp/data/A0/P"},
+        {"fileInsideNestedPath", "exp/data/A0/P/run0", "exp/data/A0"},
         {"empty", ""},
     }),
     [](const auto& info) { return info.param.name; });
+
+// A path is refused only as long as the file is there.
+TEST_F(FileUtilsTest, CreatesTheTreeOnceTheBlockingFileIsGone) {
+    const std::string path = "exp/data/A0/P/run0";
+    writeFile("exp/data/A0");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FileUtils::createDirectory(path), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_TRUE(fs::remove("exp/data/A0"));
+    EXPECT_EQ(FileUtils::createDirectory(path), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+}
 
 // Workers of an experiment find the same directories missing at the same moment.
 TEST_F(FileUtilsTest, ThreadsCreatingTheSameTreeAllSucceed) {
@@ -130,4 +173,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Experiment.checkExperimentDirectory: file is not a directory\n");
 }
+
+TEST_F(ExperimentTest, CheckExperimentDirectoryHandlesAFileInANestedPath) {
+    Experiment experiment;
+    writeFile("studies/first/exp");
+    experiment.experimentDirectory = "studies/first/exp";
+    testing::internal::CaptureStderr();
+    // The message names the whole path, not just its last part.
+    EXPECT_EQ(experiment.checkExperimentDirectory(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Experiment.checkExperimentDirectory: studies/first/exp is not a directory\n");
+
+    // Nothing exists below a regular file, so this path is missing and gives no message.
+    experiment.experimentDirectory = "studies/first/exp/data";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(experiment.checkExperimentDirectory(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A directory in place of the file changes the answer of the next call.
+    ASSERT_TRUE(fs::remove("studies/first/exp"));
+    fs::create_directory("studies/first/exp");
+    experiment.experimentDirectory = "studies/first/exp";
+    EXPECT_EQ(experiment.checkExperimentDirectory(), 1);
+}
 }  // namespace
